The distant plant tests leave parts of the mesh unchecked. The width of each three-sided prism is compared with the full plant's at its start only, so a wrong taper at the other end would go unnoticed. For a mesh limited to the lower levels, only the number of segments is checked, not which segments are kept, where they lie or in what order. The index check also accepts a triangle that joins two different segments. Please have the tests cover these cases, since each mistake would visibly change the plant when seen from afar.

The distant plant replaces each four-sided segment of the full plant with a three-sided prism, and its header promises three things: the same mean width, the same places and levels, and the plant's order. The present tests hold only part of that promise. The outline comparison in KeepsEverySegmentsAxisAndOutlineLength calls startPerimeter on both segments, and startPerimeter measures the cross-section at the start. Nothing compares the outline at the other end, although addThreeSidedSegment takes a separate endRadius.

The axis check beside it does not make up for this. It runs over both ends, but it compares only the mean of the corners, and the mean of evenly spaced corners stays on the axis whatever their radius is. Suppose a segment has a corner radius of 0.2 at its start and 0.1 at its end. The square outline at the end is then about 0.566 long. If the three-sided prism wrongly kept the radius 0.1 there instead of the wider matching one, its outline would be about 0.520, roughly eight percent short. The axis check and the start outline would both still pass.

The helper cannot simply be pointed at the other end. The axis check reaches the end corners by passing subspan(1), which leaves seven vertices of a full segment and five of a three-sided one. startPerimeter closes the outline with (k + 2) % corners.size(), which is right only for an even count. With seven vertices the last corner is at k = 6, and 8 % 7 gives 1, which is a corner of the start cross-section. For a straight prism of length 1 with a corner radius of 0.1 at both ends, the result would be about 1.44 instead of 0.566, because the last side runs diagonally along the prism.

I therefore make the helper close the outline at index 0 whenever k + 2 runs past the span. For eight or six vertices this gives the same neighbour as the modulo did, so the start measurement is unchanged. For seven or five vertices it now returns to the first corner of the same end. Since the helper no longer belongs to the start alone, I rename it outlinePerimeter. An extra parameter for the end would also work, but axisStart already takes its span in this way, and two conventions side by side would invite mistakes.

The tolerance at the end needs some thought. The start keeps its tolerance of 1e-4 of its own outline, so that check loses nothing. The end is probably the thinner side, and rounding in the absolute positions does not shrink with the radius, so a tolerance relative to the end outline could become too tight for a thin tip. I measure the end against the start outline and allow 1e-3 of it. In the example above that is about 0.0011, far below the error of about 0.046 that the unadjusted radius would cause.

The second gap concerns maxLevel. The header says that distantPlantMesh returns the segments below that level in the plant's order, yet the only check with a limit expects 255 segments below level 4. A function that simply took the first 255 segments of the plant would satisfy it. The plant is drawn recursively, so fine twigs come between the thicker branches, and such a result would keep the wrong parts. A mesh whose level list is right but whose vertices come from other segments would pass as well.

The new test walks through the full plant, skips each segment at or above the limit, and expects the next distant segment to match the one that remains. It compares the level and the axis point at both ends, with the same 1e-5 tolerance as the unlimited comparison. At the end it requires that the number of matched segments equals the number of distant segments, so surplus ones fail too. Comparing levels alone would be cheaper, but many segments share a level, and a swap between two of them would go unseen.

I run it for each limit from 1 to kPlantMaxLevel. The last value repeats the unlimited mesh, which is harmless and confirms that the default keeps every segment. A limit of 0 would mean an empty mesh, which is a different question, so I leave it out. Because the test cuts spans out of the vertex array, it first asserts the vertex and index counts, and it asserts that the next distant segment exists before reading it. A mesh that is too short then fails cleanly instead of reading out of bounds.

The third gap is in HasSixTrianglesPerSegment. Its loop only asks that each index is smaller than the number of vertices. With 1023 segments of six vertices, index 6 in the first triangle is accepted, although vertex 6 belongs to the second segment. Dividing an index by six gives the segment it refers to, and dividing its position in the list by 18 gives the segment it is meant for. The two must agree, so index 6 at position 0 gives 1 against 0 and fails. I keep the range check beside the new one, since its message is clearer when an index is simply too large.

Two tests and the facing helper now need the vertices of one segment, and the arithmetic for that is already written out in several places with bare sixes and eights. A small helper, segmentOf, cuts out the span for a given mesh, segment and segment size. In facing it yields the same span as the expression it replaces, so the comparison of triangle directions does not change.

All the new expectations follow from what the headers state about the mesh, so I expect them to hold for the program as it stands. The one assumption worth confirming on a run is the tolerance at the end, because it depends on how large the positions are compared with the radii. Nothing outside the tests has to change, and the existing checks keep their strictness.

@@ -20,11 +20,19 @@
     return sum / count;
 }
 
-// The length of the start cross-section's outline (corners are every other vertex).
-float startPerimeter(std::span<const vesk::Vertex> corners) {
+// The vertices of one segment of the mesh.
+std::span<const vesk::Vertex> segmentOf(const PlantMesh& mesh, std::size_t segment,
+                                        std::size_t verticesPerSegment) {
+    return std::span(mesh.vertices).subspan(segment * verticesPerSegment, verticesPerSegment);
+}
+
+// The length of the cross-section's outline at the end that the first vertex belongs to (corners are
+// every other vertex).
+float outlinePerimeter(std::span<const vesk::Vertex> corners) {
     float perimeter = 0.0f;
     for (std::size_t k = 0; k < corners.size(); k += 2) {
-        perimeter += glm::length(corners[(k + 2) % corners.size()].position - corners[k].position);
+        const std::size_t next = k + 2 < corners.size() ? k + 2 : 0;
+        perimeter += glm::length(corners[next].position - corners[k].position);
     }
     return perimeter;
 }
@@ -36,8 +44,7 @@
     int sign = 0;
     for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
         const std::size_t segment = first / indicesPerSegment;
-        const glm::vec3 axis =
-            axisStart(std::span(mesh.vertices).subspan(segment * verticesPerSegment, verticesPerSegment));
+        const glm::vec3 axis = axisStart(segmentOf(mesh, segment, verticesPerSegment));
         const glm::vec3 a = mesh.vertices[mesh.indices[first]].position;
         const glm::vec3 b = mesh.vertices[mesh.indices[first + 1]].position;
         const glm::vec3 c = mesh.vertices[mesh.indices[first + 2]].position;
@@ -57,8 +64,10 @@
     EXPECT_EQ(distant.vertices.size(), 1023u * 6);
     EXPECT_EQ(distant.indices.size(), 1023u * 18);
     EXPECT_EQ(distant.segmentLevels, plant.segmentLevels);
-    for (std::uint32_t index : distant.indices) {
-        ASSERT_LT(index, distant.vertices.size());
+    for (std::size_t i = 0; i < distant.indices.size(); ++i) {
+        ASSERT_LT(distant.indices[i], distant.vertices.size());
+        // A segment's triangles join its own vertices only.
+        ASSERT_EQ(distant.indices[i] / kDistantPlantVerticesPerSegment, i / 18) << "index " << i;
     }
     // Below level 4: the stem and branches only.
     EXPECT_EQ(distantPlantMesh(plant, 4).segmentLevels.size(), 255u);
@@ -68,16 +77,20 @@
     const PlantMesh plant = growPlantMesh();
     const PlantMesh distant = distantPlantMesh(plant);
     for (std::size_t s = 0; s < plant.segmentLevels.size(); ++s) {
-        const auto full = std::span(plant.vertices).subspan(s * 8, 8);
-        const auto three = std::span(distant.vertices).subspan(s * 6, 6);
+        const auto full = segmentOf(plant, s, 8);
+        const auto three = segmentOf(distant, s, kDistantPlantVerticesPerSegment);
         for (int end = 0; end < 2; ++end) {
             const glm::vec3 fullAxis = axisStart(full.subspan(static_cast<std::size_t>(end)));
             const glm::vec3 threeAxis = axisStart(three.subspan(static_cast<std::size_t>(end)));
             ASSERT_LT(glm::length(fullAxis - threeAxis), 1e-5f) << "segment " << s << ", end " << end;
         }
         // Equal outlines give equal widths on average over the directions the segment is seen from.
-        ASSERT_NEAR(startPerimeter(three), startPerimeter(full), 1e-4f * startPerimeter(full))
-            << "segment " << s;
+        ASSERT_NEAR(outlinePerimeter(three), outlinePerimeter(full), 1e-4f * outlinePerimeter(full))
+            << "segment " << s << ", start";
+        // Measured against the start as well: rounding in the positions weighs more on a thin end.
+        ASSERT_NEAR(outlinePerimeter(three.subspan(1)), outlinePerimeter(full.subspan(1)),
+                    1e-3f * outlinePerimeter(full))
+            << "segment " << s << ", end";
     }
 }
 
@@ -86,6 +99,32 @@
     const int full = facing(plant, 8);
     ASSERT_NE(full, 0) << "the full plant's triangles disagree";
     EXPECT_EQ(facing(distantPlantMesh(plant), kDistantPlantVerticesPerSegment), full);
+}
+
+TEST(PlantDistantMesh, KeepsTheSegmentsBelowTheLevelInThePlantsOrder) {
+    const PlantMesh plant = growPlantMesh();
+    for (int maxLevel = 1; maxLevel <= kPlantMaxLevel; ++maxLevel) {
+        const PlantMesh distant = distantPlantMesh(plant, maxLevel);
+        const std::size_t segments = distant.segmentLevels.size();
+        ASSERT_EQ(distant.vertices.size(), segments * kDistantPlantVerticesPerSegment);
+        ASSERT_EQ(distant.indices.size(), segments * 18);
+        std::size_t kept = 0;
+        for (std::size_t s = 0; s < plant.segmentLevels.size(); ++s) {
+            if (plant.segmentLevels[s] >= maxLevel) {
+                continue;
+            }
+            ASSERT_LT(kept, segments) << "max level " << maxLevel;
+            ASSERT_EQ(distant.segmentLevels[kept], plant.segmentLevels[s]) << "segment " << s;
+            const auto full = segmentOf(plant, s, 8);
+            const auto three = segmentOf(distant, kept, kDistantPlantVerticesPerSegment);
+            for (std::size_t end = 0; end < 2; ++end) {
+                ASSERT_LT(glm::length(axisStart(full.subspan(end)) - axisStart(three.subspan(end))), 1e-5f)
+                    << "max level " << maxLevel << ", segment " << s << ", end " << end;
+            }
+            ++kept;
+        }
+        EXPECT_EQ(segments, kept) << "max level " << maxLevel;
+    }
 }
 
 TEST(PlantDistantMesh, NormalsAreHorizontalUnitVectors) {
